`RenderPace::blockStarts` mixes the decision about the host's pace with the index arithmetic of the ring that holds its marks. The wrap-around is spelled out again at each access, dropping the oldest mark is written twice, and so is the test for a playing transport. A slip in one copy would quietly skew the measured lead. Please rewrite this part so that the ring's bookkeeping lives in one place and the function reads as pace logic. The build should also fail if the ring is too small to cover the window. Results must stay exactly the same.

The marks part of `blockStarts` does two jobs at once. It applies two rules, namely that marks are at least `markSpacing` apart and that the oldest mark kept is the newest one at least `windowSeconds` old. It also maintains a ring by hand through `marks_`, `first_` and `count_`. The expression that wraps an index with `% numMarks` appears five times, and the pair that advances `first_` and decrements `count_` appears twice. The rules are short, but I have to decode the indices to find them.

This matters because an index error here would not crash. Every index is reduced modulo `numMarks`, so a wrong offset still reads a valid element of `marks_`, just the wrong one. The result would be a plausible but false `lead`, which decides `ahead_`. That flag feeds `mayWait()`, so the audio thread could wait in playback, or a render could stop waiting. I find no such error in the present lines; the aim is to leave fewer places where one can arise.

I put the arithmetic into a small queue class local to this source file, with access by age, dropping the oldest mark, pushing a new one and clearing. It holds references to the ring, to `first_` and to `count_`, and owns nothing. The members of `RenderPace` therefore stay as the header declares them, and no other file has to change. Moving the storage itself into a new type would be tidier still, but it would mean altering the header for no gain in behaviour.

The element type is a private struct of `RenderPace`, so a plain class at file scope cannot name it. A template over the ring type solves this: `blockStarts` passes `decltype(marks_)`, and the class takes its element type from the public `value_type` of `std::array`. Lambdas inside `blockStarts` would also have access, but `startAnew` resets the same two indices and could not share them. I spell out the template argument rather than rely on deduction, so the code does not require C++17 for this.

The spacing and window rules stay in `blockStarts`, because they are about the pace and not about the ring. A mark is still pushed when there is none or when the newest is at least `markSpacing` old, and the loop still drops the oldest while the second oldest is at least `windowSeconds` old. The order also stays: push first, then trim, then take the reference to the oldest mark. Both comparisons keep their `>=`, since a mark exactly one window old has to go on counting as old enough.

Take a ring with `first_` at 60 and `count_` at 10, where `numMarks` is 64. Today the newest mark is read at (60 + 10 - 1) % 64, which is slot 5, and the next one is written at slot 6. With the queue, the newest mark has age index 9, which maps to slot 5 again, and a push writes to index 10, which is slot 6. Dropping the oldest mark then moves `first_` to 61 and reduces the count by one, as it does now.

There is also an unstated dependency between the constants. After trimming, all marks but the oldest are less than a window old and at least `markSpacing` apart. A full ring at that point would mean that (`numMarks` - 2) * `markSpacing` is below `windowSeconds`. With 64 marks at a spacing of 3.0 / 32 s that product is 5.8125 s against a window of 3.0 s, so the ring has ample room. If someone shrank it too far, a push would discard a mark the window still needs, and the lead would be measured over too short a time. A `static_assert` states the condition at no runtime cost, and the push keeps its handling of a full ring as a safeguard.

The transport test has the same kind of repetition on a smaller scale: `transport.known && transport.playing` is evaluated once for `transportJumped` and again for `wasPlaying_`. I compute it once as a local value and use it in both places. An unknown transport still gives false for both, and a playing transport at a position other than `expectedPosition_` still counts as a jump. The assignment to `wasPlaying_` has to stay after the jump test, because that test needs the value from the previous block.

No caller should notice any difference, so the existing pace tests are the right check and need no new expectations. The cases that matter most are a simulated run long enough for `first_` to wrap past the end of the ring, and a pause after such a wrap. In the second case `startAnew` has to leave an empty queue, so that the same block pushes a fresh mark and measures a lead of zero. The queue is built after that call and reads the indices through references, so it sees the reset state.

@@ -5,6 +5,49 @@
  * clock, so a block that waited does not lower the lead.
  */
 #include "RenderPace.h"
+
+namespace
+{
+// The marks as a queue. It holds references only: the ring, the index of its oldest mark and the
+// number of marks stay members of the pace.
+template <typename Ring>
+class MarkQueue
+{
+public:
+    using Mark = typename Ring::value_type;
+
+    MarkQueue(Ring& ring, int& first, int& count) : ring_(ring), first_(first), count_(count) {}
+
+    int size() const { return count_; }
+    // Index 0 is the oldest mark, size() - 1 the newest.
+    Mark& at(int index) const { return ring_[static_cast<size_t>((first_ + index) % capacity())]; }
+    void clear()
+    {
+        first_ = 0;
+        count_ = 0;
+    }
+    void dropOldest()
+    {
+        first_ = (first_ + 1) % capacity();
+        --count_;
+    }
+    // A full ring gives up its oldest mark for the new one.
+    void push(const Mark& mark)
+    {
+        if (count_ == capacity())
+            dropOldest();
+        at(count_) = mark;
+        ++count_;
+    }
+
+private:
+    int capacity() const { return static_cast<int>(ring_.size()); }
+
+    Ring& ring_;
+    int& first_;
+    int& count_;
+};
+} // namespace
 
 void RenderPace::blockStarts(int numSamples, double sampleRate, bool hostRendersOffline, const Transport& transport,
                              Clock::time_point now)
@@ -18,12 +61,12 @@
     const double blockSeconds = (numSamples > 0 && sampleRate > 0.0) ? numSamples / sampleRate : 0.0;
 
     // A start: the changes the host made before this block belong to its first sample.
-    const bool transportJumped
-        = transport.known && transport.playing && (!wasPlaying_ || transport.position != expectedPosition_);
+    const bool playing = transport.known && transport.playing;
+    const bool transportJumped = playing && (!wasPlaying_ || transport.position != expectedPosition_);
     // The exchange both consumes a restart() request and reports it; restartWanted_ starts true,
     // so the first block is always a start.
     startBlock_ = restartWanted_.exchange(false, std::memory_order_acq_rel) || transportJumped;
-    wasPlaying_ = transport.known && transport.playing;
+    wasPlaying_ = playing;
     // A block at position 1000 of 512 samples expects 1512 next; any other position while playing
     // counts as a jump.
     expectedPosition_ = transport.position + numSamples;
@@ -33,23 +76,15 @@
         startAnew(wall);
     ++blockIndex_;
 
-    if (count_ == 0 || wall - marks_[static_cast<size_t>((first_ + count_ - 1) % numMarks)].wall >= markSpacing)
-    {
-        if (count_ == numMarks)
-        {
-            first_ = (first_ + 1) % numMarks;
-            --count_;
-        }
-        marks_[static_cast<size_t>((first_ + count_) % numMarks)] = { wall, audio_ };
-        ++count_;
-    }
+    // All marks but the oldest lie within the window; a ring too small for them would cut it short.
+    static_assert((numMarks - 2) * markSpacing >= windowSeconds, "The marks must cover the window");
+    MarkQueue<decltype(marks_)> marks(marks_, first_, count_);
+    if (marks.size() == 0 || wall - marks.at(marks.size() - 1).wall >= markSpacing)
+        marks.push({ wall, audio_ });
     // The oldest mark kept is the newest one at least a window old.
-    while (count_ > 1 && wall - marks_[static_cast<size_t>((first_ + 1) % numMarks)].wall >= windowSeconds)
-    {
-        first_ = (first_ + 1) % numMarks;
-        --count_;
-    }
-    const Mark& oldest = marks_[static_cast<size_t>(first_)];
+    while (marks.size() > 1 && wall - marks.at(1).wall >= windowSeconds)
+        marks.dropOldest();
+    const Mark& oldest = marks.at(0);
     // audio_ does not yet include this block, so a render that delivered 10 s of audio in 3 s of
     // wall time leads by 7 s, while playback stays near 0.
     const double lead = (audio_ - oldest.audio) - (wall - oldest.wall);
@@ -75,8 +110,7 @@
 void RenderPace::startAnew(double wall)
 {
     startedAt_ = wall;
-    first_ = 0;
-    count_ = 0;
+    MarkQueue<decltype(marks_)>(marks_, first_, count_).clear();
 }
 
 double RenderPace::secondsSinceOrigin(Clock::time_point now) const
